The XMP packet and the Info dictionary must say the same, and the packet must be XML that a strict parser accepts. Some values of title, creator and producer break that today. U+FFFE and U+FFFF reach the packet although XML 1.0 forbids them, and an unpaired surrogate cannot be written faithfully as UTF-8. A value made only of dropped control characters still produces an empty entry in both outputs. Leave such characters out of both outputs, and omit an entry when nothing of its value remains. Ordinary text, including characters outside the BMP, must come out as before.

The filter in `kept()` decides which characters of the title, creator and producer reach the two outputs. It accepts a UTF-16 code unit when it is at least 0x20, or when it is a tab or a newline. That removes the low control characters, but XML 1.0 has more exclusions than those. U+FFFE, U+FFFF and surrogate code points are also outside its character range, and all of them are above 0x20, so they pass.

The noncharacters do the clearest damage. A title of "INV", U+FFFF and "7" keeps all five characters today. `xmlText()` then writes U+FFFF as the bytes EF BF BF inside `dc:title`, and a conforming XML parser must reject the packet for it. One bad character in a title therefore costs the whole metadata stream, including the PDF/A identification. With the new filter the title becomes "INV7" in both outputs.

An unpaired surrogate causes a different fault. There is no valid UTF-8 for it, so `toUtf8()` has to substitute something, probably a question mark or a replacement character. `pdfTextString()` writes anything that is not printable ASCII as UTF-16 in hex, so the Info dictionary probably carries the raw surrogate instead. The two descriptions then disagree, which is exactly what the comment above `kept()` says the filtering is there to prevent. Dropping the unpaired half before either encoder runs removes the disagreement.

The third problem is the order of two steps. Each entry is guarded by `isEmpty()` on the unfiltered option, and the filtering happens later. A title of U+0001 and U+0002 is not empty, so the guard lets it through, and then nothing is left of it. The packet gets a `dc:title` whose `rdf:li` has no content, and the dictionary gets a `/Title` with an empty string. An empty title is supposed to be left out, and from the reader's side this title is just as empty.

I want the guard and the output to look at the same value, so the filtering moves ahead of the guards. `keptTexts()` filters the three options once and returns them in a small struct, and `pdfXmpPacket()` and `pdfInfoDictionary()` both start from it. I could call `kept()` inside each of the six conditions instead, but then the condition and the value would remain two separate expressions that must be kept in step. With the struct, the raw option texts no longer appear in the rendering code, so the mistake is harder to repeat.

In `kept()` itself the loop has to become index-based, because whether a surrogate is acceptable depends on the code unit after it. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any other surrogate is dropped. I cannot simply reject every surrogate, because that would delete legitimate characters outside the BMP, such as emoji, which work today. The remaining test keeps the present rule for tab, newline and values from 0x20, and adds 0xFFFE as an exclusive upper bound.

Pairing is judged on the input, not on the filtered result. Take a high surrogate, then U+0001, then a low surrogate. Today the control character disappears and the two halves become neighbours, so they accidentally form a character that the caller never supplied. Under the new loop neither half is directly paired, so all three code units go. If that was the entire title, no title is written. I think that is the more honest result for malformed input.

I considered substituting U+FFFD for the bad characters instead of dropping them. It would show that something was lost, but control characters are already dropped silently here, and a second policy in the same function would be odd. It would also turn a title of pure garbage into visible replacement marks, and an otherwise plain ASCII bill number into UTF-16 hex in the dictionary. Dropping keeps one rule for everything XML cannot hold.

Since the struct holds filtered text, `xmlText()` no longer filters and only escapes and encodes. The lambda in `pdfInfoDictionary()` existed to combine `kept()` with `pdfTextString()`, so it has no job left and the entries can call `pdfTextString()` directly. The comments that describe the filtering and the omission of empty values need to match the new order. The signatures stay as they are, so `PdfBillWriter.cpp`, which puts the packet in its metadata stream and the dictionary in its own object, needs no change.

For valid text the output should be byte for byte what it is now. A title such as "A&B" still passes the filter whole, is escaped to "A&amp;B" in the packet, and reaches `pdfTextString()` unescaped. A carriage return is still dropped while the newline after it stays. The default creator and producer, both "billscan", are plain ASCII and are unaffected. The dates do not pass through any of this code.

Tests should pin both outputs for the same options. A title containing U+FFFF should equal the output for the title without it, and so should one containing a lone high or a lone low surrogate, including a high surrogate at the very end of the string, where the bounds check matters. A title with a proper surrogate pair should keep it. A value of only control characters should leave out `dc:title` and `/Title`, and the corresponding cases for creator and producer should leave out `xmp:CreatorTool`, `/Creator`, `pdf:Producer` and `/Producer`. Parsing the packet with `QXmlStreamReader` would be a useful additional check that it is well-formed.

@@ -1,8 +1,8 @@
 /*
  * Renders one set of options in two notations, XML for the XMP packet and PDF syntax for the Info
- * dictionary. Both functions pass text through kept() and the date through toSecond() before
- * encoding, so a change to either helper reaches both outputs. An empty title, creator or producer
- * is left out of both.
+ * dictionary. Both functions take their text from keptTexts() and the date from toSecond() before
+ * encoding, so a change to either helper reaches both outputs. A title, creator or producer that
+ * is empty, or of which keptTexts() leaves nothing, is left out of both.
  */
 #include "PdfMetadata.h"
 
@@ -12,23 +12,46 @@
 
 namespace {
 
-// Control characters XML 1.0 cannot hold are dropped, from the Info
-// dictionary too, so that both say the same.
+// What XML 1.0 cannot hold is dropped, from the Info dictionary too, so
+// that both say the same: control characters, U+FFFE, U+FFFF and
+// surrogates without their other half.
 QString kept(const QString& text)
 {
     QString result;
     // Tab and newline stay but a carriage return goes, so a CR LF pair becomes a single newline.
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Pairs are judged in the input, so dropping a character never joins two halves.
             result += c;
+            result += text.at(++i);
+        } else if (c == u'\t' || c == u'\n'
+                   || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate())) {
+            result += c;
+        }
+    }
     return result;
+}
+
+// The texts both notations write, after kept(). Whether an entry is written
+// is decided on these, not on the options.
+struct KeptTexts {
+    QString title;
+    QString creator;
+    QString producer;
+};
+
+KeptTexts keptTexts(const PdfDocumentOptions& options)
+{
+    return {kept(options.title), kept(options.creator), kept(options.producer)};
 }
 
 QByteArray xmlText(const QString& text)
 {
     // Escaping turns &, < and > into entities, so a title such as A&B cannot break the markup
     // around it.
-    return kept(text).toHtmlEscaped().toUtf8();
+    // The text comes from keptTexts(), so XML can hold every character of it.
+    return text.toHtmlEscaped().toUtf8();
 }
 
 QByteArray xmpDate(const QDateTime& time)
@@ -48,6 +71,7 @@
 
 QByteArray pdfXmpPacket(const PdfDocumentOptions& options)
 {
+    const KeptTexts texts = keptTexts(options);
     const QByteArray date = xmpDate(toSecond(options.created));
     QByteArray xmp =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -61,16 +85,16 @@
         "   <pdfaid:part>2</pdfaid:part>\n"
         "   <pdfaid:conformance>B</pdfaid:conformance>\n"
         "   <dc:format>application/pdf</dc:format>\n";
-    if (!options.title.isEmpty())
-        xmp += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(options.title)
+    if (!texts.title.isEmpty())
+        xmp += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(texts.title)
             + "</rdf:li></rdf:Alt></dc:title>\n";
     xmp += "   <xmp:CreateDate>" + date + "</xmp:CreateDate>\n"
            "   <xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n"
            "   <xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n";
-    if (!options.creator.isEmpty())
-        xmp += "   <xmp:CreatorTool>" + xmlText(options.creator) + "</xmp:CreatorTool>\n";
-    if (!options.producer.isEmpty())
-        xmp += "   <pdf:Producer>" + xmlText(options.producer) + "</pdf:Producer>\n";
+    if (!texts.creator.isEmpty())
+        xmp += "   <xmp:CreatorTool>" + xmlText(texts.creator) + "</xmp:CreatorTool>\n";
+    if (!texts.producer.isEmpty())
+        xmp += "   <pdf:Producer>" + xmlText(texts.producer) + "</pdf:Producer>\n";
     xmp += "  </rdf:Description>\n"
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n"
@@ -82,15 +106,15 @@
 {
     // A value that still holds a tab or newline is not plain to pdfTextString(), which then writes
     // it as UTF-16 hex.
-    const auto text = [](const QString& value) { return pdfTextString(kept(value)); };
+    const KeptTexts texts = keptTexts(options);
     const QByteArray date = pdfDate(toSecond(options.created));
     QByteArray info = "<<";
-    if (!options.title.isEmpty())
-        info += " /Title " + text(options.title);
-    if (!options.creator.isEmpty())
-        info += " /Creator " + text(options.creator);
-    if (!options.producer.isEmpty())
-        info += " /Producer " + text(options.producer);
+    if (!texts.title.isEmpty())
+        info += " /Title " + pdfTextString(texts.title);
+    if (!texts.creator.isEmpty())
+        info += " /Creator " + pdfTextString(texts.creator);
+    if (!texts.producer.isEmpty())
+        info += " /Producer " + pdfTextString(texts.producer);
     info += " /CreationDate (" + date + ") /ModDate (" + date + ") >>";
     return info;
 }
